The speech settings window shows volume, speed and pitch only as slider positions, so a user cannot tell which speed is set, note it down or set it again later. Show the actual number for each slider in the window and keep it current while the slider moves. The tooltip and the accessible description should also give the limits. A slider whose limits leave no range shows no number. The number shown must be the one OK saves, even when a new language or voice changes the limits but leaves the slider where it was. The existing controls stay in place.

Each of the three sliders is a QSlider with a fixed range of 0 to SliderSteps, ticks every 500 positions and no text of its own. The header sets SliderSteps to 10000. The number that matters to the speech component is calculated in trackBarChange, stored in slider.value and sent to the backend. It is never put on the screen, so the user sees only where the handle stands between two unmarked ends.

Take a speed range of 80 to 450 and a current speed of 175. The position for that is 2568, and position 2568 maps back to 175. Today the window shows a handle about a quarter of the way along and nothing else. With the new code, a label below the "Velocità" caption reads "175", and the tooltip reads "175 (da 80 a 450)".

I want the component's own value, not a percentage or the raw position. The value is what setValue receives and what goes into the saved record, so it is the only number that means the same thing inside and outside the window. A position such as 2568 tells the user nothing. A percentage would change its meaning whenever the limits change.

Showing the number raises the question of whether slider.value is always right. refreshSliders reads the new limits and the current value, then moves the bar. Only a bar that really changes position runs its handler, as the comment there says. If the new position equals the old one, slider.minimum and slider.maximum are new, but slider.value keeps the number from the earlier limits.

Here is a case with numbers. With limits 80 to 450 and a value of 265, the bar stands at 5000. Suppose another voice has limits 0 to 100 and a current value of 50, which is also position 5000. The bar does not move, so slider.value stays 265 while the backend has 50. A label fed from slider.value would then read 265 against limits of 0 to 100.

That stale number is more than a display problem, because slider.value is also the value OK stores. In this case 265 would be saved, and at the next start it would fall outside 0 to 100 and be replaced by the default. Whether the speech component really gives different limits for different voices still has to be checked. However, refreshSliders already rereads the limits each time, so the window should cope with it.

So refreshSliders now reads the current value from the backend after moving the bar, assigns it to slider->value and shows it. I read it afterwards instead of reusing the local variable current, because moving the bar may have just sent a slightly different value. When the bar does not move, the second read returns the same number that current holds. In the example, both slider->value and the label become 50.

This makes the loop at the end of FormCreate redundant. It reads the current values into the three Slider records so that the window shows, and OK stores, what is in effect, and refreshSliders now does exactly that. Between the refreshSliders call and that loop, FormCreate only sets the two combo boxes, and it does so under the filling flag so that their handlers do nothing. I remove the loop and correct the constructor comment that names FormCreate as a source of the values.

While the user drags a bar, trackBarChange is the natural place to update the number, since it already has the new value and the limits in the Slider it receives. It sends the value first and shows it afterwards. What is sent does not change: sliderValue gives the same result for the same position and limits as before. The handler only gains the display at the end.

The Slider struct has no field for a label, and it is declared in the header, which I want to leave alone. The label is therefore a child of the same window, and its object name is the slider's name followed by "Value". showSliderValue finds it through findChild on the bar's parent. Three to six lookups per refresh among a few widgets cost nothing noticeable. Putting the number into the caption instead would mix it with a fixed text such as "Volume", which other code may compare.

For the layout I use free space instead of narrowing the sliders. A caption starts 4 pixels below the top of its slider and is 24 pixels high, so the next 18 pixels start at slider y plus 28. For the volume slider at 94 that gives 122 to 140, and the speed slider begins at 142. For the pitch slider at 190 the label ends at 236, above the buttons at 244. No existing control has to move.

The limits belong in the tooltip, because a second number beside each slider would crowd the window. I give the bar the same text as its accessible description. A screen reader would otherwise probably announce only the position between 0 and 10000, which does not help someone choosing a speaking rate. The accessible name stays as it is, so the description adds information without replacing anything.

If the maximum is not above the minimum, there is nothing to adjust, and showSliderValue leaves the label, tooltip and description empty. This may happen when no engine is running, depending on what the component returns then. Another edge is a current value beyond the limits, say 500 with limits 80 to 450, which maps to position 10000. If the bar already stands there, nothing is sent and the label shows 500, which is what the backend has and what OK would store.

A test with a scripted backend should cover opening the window, moving a bar and pressing "Reimposta", and compare each label with the value the backend holds. The most important case is a voice change from 80 to 450 at 265 to 0 to 100 at 50. The label must read "50", and the record written by OK must contain 50. A further case with equal minimum and maximum should find the label empty. The values sent while dragging should be checked too, because they must not change.

@@ -7,7 +7,8 @@
  * numbers. SpeechBackend stands between this code and the VS_ functions. VsSpeechBackend forwards
  * to them, and the window can be given another backend. The window sends every change to the
  * backend at once and writes the record only on OK, and its filling flag keeps list refills from
- * reaching the backend.
+ * reaching the backend. Below the caption of each slider it shows the number that OK would store,
+ * in the speech component's own units.
  */
 #include "speech/SpeechF.h"
 
@@ -72,6 +73,41 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The label that shows a slider's value is a child of the window, as the slider is, and is found
+// by this name.
+QString valueLabelName(const QSlider* bar)
+{
+    return bar->objectName() + QStringLiteral("Value");
+}
+
+// Makes the value label of a slider, empty until showSliderValue fills it. It is as wide as the
+// captions and low enough to fit between two of them.
+void addValueLabel(QSlider* bar, int y)
+{
+    auto* label = new QLabel(bar->parentWidget());
+    label->setObjectName(valueLabelName(bar));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(16, y, 84, 18);
+}
+
+// Shows a slider's value in the speech component's own units: the number alone in the label, and
+// the number with its limits in the tooltip and in the description for screen readers, since the
+// bar's own positions (0 to SliderSteps) mean nothing to the user.
+void showSliderValue(QSlider* bar, int value, int minimum, int maximum)
+{
+    // With no range there is nothing to adjust, and all the texts are left empty.
+    QString number;
+    QString withLimits;
+    if (maximum > minimum) {
+        number = QString::number(value);
+        withLimits = QStringLiteral("%1 (da %2 a %3)").arg(value).arg(minimum).arg(maximum);
+    }
+    if (auto* label = bar->parentWidget()->findChild<QLabel*>(valueLabelName(bar)))
+        label->setText(number);
+    bar->setToolTip(withLimits);
+    bar->setAccessibleDescription(withLimits);
+}
 
 } // namespace
 
@@ -365,6 +401,9 @@
         s->setSingleStep(100);
         s->setPageStep(500);
         s->setGeometry(104, y, 350, 34);
+        // The caption starts 4 pixels below the slider's top and is 24 high; the value label
+        // follows directly below it and ends above the next slider.
+        addValueLabel(s, y + 28);
         return s;
     };
     auto button = [this](const char* name, int x) {
@@ -406,7 +445,7 @@
     VoiceLabel->setBuddy(VoiceComboBox);
 
     // Each Slider ties a bar to its quantity; its limits and value are filled in later by
-    // refreshSliders and FormCreate.
+    // refreshSliders, which also shows them.
     volume = {VolumeTrackBar, SpeechBackend::Volume};
     speed = {SpeedTrackBar, SpeechBackend::Speed};
     pitch = {PitchTrackBar, SpeechBackend::Pitch};
@@ -453,15 +492,13 @@
         filling = false;
     }
     fillVoiceList();
+    // Also reads the values in effect into the three Sliders, for the labels and for OK.
     refreshSliders();
     filling = true;
     // Set under the filling flag, so showing the current choices does not run the change handlers.
     LanguageComboBox->setCurrentIndex(speech->currentLanguageIndex());
     VoiceComboBox->setCurrentIndex(speech->currentVoiceIndex());
     filling = false;
-    // The window shows, and OK stores, what is in effect.
-    for (Slider* slider : {&volume, &speed, &pitch})
-        slider->value = speech->current(slider->quantity);
 }
 
 void TFormSpeechSetup::fillVoiceList()
@@ -484,6 +521,11 @@
         // A position that differs from the slider's present one runs its
         // change handler, which sends the value to the speech component.
         slider->bar->setValue(sliderPosition(current, slider->minimum, slider->maximum));
+        // At an unchanged position no handler has run, although the limits and the value may be
+        // new: 265 between 80 and 450 and 50 between 0 and 100 share position 5000. The value is
+        // therefore read back here, so that the window shows, and OK stores, what is in effect.
+        slider->value = speech->current(slider->quantity);
+        showSliderValue(slider->bar, slider->value, slider->minimum, slider->maximum);
     }
 }
 
@@ -519,9 +561,11 @@
 
 void TFormSpeechSetup::trackBarChange(Slider& slider, int position)
 {
-    // Kept in the Slider so that OK stores exactly what was last sent.
+    // Kept in the Slider: until the next refreshSliders, the number sent here is the one that the
+    // window shows and OK stores.
     slider.value = sliderValue(position, slider.minimum, slider.maximum);
     speech->setValue(slider.quantity, slider.value);
+    showSliderValue(slider.bar, slider.value, slider.minimum, slider.maximum);
 }
 
 void TFormSpeechSetup::TestButtonClick()
